The tmux console test checks glyphs, colours, decoded keys and the terminal's state after the process ends. It does not exercise text windows on a real terminal, nor a terminal handed back while the program keeps running. A redraw fault inside a window, or a detach that leaves the terminal raw, could go unnoticed.

Cover wrapping, scrolling, backspace at the left edge, clearing to the end of the line and clearing the window, with the surroundings untouched. Also cover detaching twice in a running program, which must then read an ordinary typed line and still exit cleanly. Existing checks must keep their strength.

The demo process is the only part of this test that touches the real console, so what it does with a key decides what can be tested. At present it logs each key word as four hex digits, draws `key %s` at the current row, refreshes, and leaves the loop only for `q`, through `platformExit(7)`, or at its deadline, through `platformExit(9)`. No key makes it do anything else with the screen or the terminal.

That leaves two promises of the console interface without a check here. The first is the text window: `localPutChar` wraps at the right edge and scrolls at the bottom, `localClearToEol` stops at the window's edge, and a backspace does not go past the left column. The second is `consoleDetachTerminal`, which gives the terminal back as it was and is safe to call more than once.

Window operations are worth checking in a real pane because the terminal receives only changed cells when `consoleRefresh` runs. Scrolling a small rectangle changes cells in the middle of rows whose other cells stay the same. A front-end that loses track of its position there would leave a correct in-memory screen and a wrong picture. Only reading the pane back can show that difference.

I let further keys drive the demo rather than starting it with an extra scene argument. The loop already receives keys from `send-keys`, so a test can take one step, look at the pane, and then take the next. That also means each later step is an incremental redraw over an earlier one, which is the case I care about. A scene argument would need more command-line parsing and would still need some signal between the steps.

The keys are `w`, `e` and `c` for the window and `d` for the detach. The keys that the existing glyph test compares are special keys, control keys and an accented letter, logged as words such as `2E00`, `0082` and `0008`. None of them equals one of the new letters, so that test sees the same log and the same drawing as now.

For the window I draw a frame of `#` in rows 15 to 19 and columns 29 to 40, and then set the window just inside it, which gives 3 rows of 10 columns. The frame is essential: text that escapes the window, or a scroll that moves too much, damages a `#` and the comparison fails. The key log starts at column 1 and needs only the rows from 6 onwards for a handful of keys, so the two do not collide.

Take `w` as an example. Today it appends `0077` to the log and draws `key 0077`, and the rest of the screen stays as it was. With the new step it also writes `one`, `two` and `abcdefghijkl` on successive lines of the window. The twelve letters do not fit into ten columns, so `kl` wraps onto a fourth line and the window scrolls once. The pane must then show `two`, `abcdefghij` and `kl` inside the frame. This result is the same whether the wrap happens on the tenth character or on the eleventh, so the test does not pin a detail that the interface leaves open.

The `e` key then goes to row 2, column 4 of the window and clears to the end of the line, which leaves `abc`. After that it goes to row 3, column 1 and sends two backspaces and an `X`. Since a backspace stops at the left edge, the `X` replaces the `k` and the row reads `Xl`. If the backspaces went further, the `X` would land on the frame or outside it, and the framed comparison would catch it.

The `c` key clears the window and leaves three blank rows between intact edges. The window is drawn in attribute 0x2F, white on green, and nothing else in the demo uses a green background. Finding `42m` in the escaped capture at this point therefore shows that the blanks carry the current attribute. The step ends by restoring attribute 0x07 and the full 80 by 25 window, because otherwise the next `localGoto(row, 1)` would be taken relative to the small window.

The detach needs the process to stay alive after the terminal is given back, since otherwise the exit path could do the restoring and hide a fault. On `d` the demo calls `consoleDetachTerminal` twice, logs `DETACHED`, and then reads one line from standard input with `fgets`. Today `d` only yields `0064` and the loop goes on. With the new behaviour, typing `word` and Enter gives the log `READY`, `0064`, `DETACHED`, `word`, and the process exits with status 5.

Reading a line is a stronger check than asking for a flag. It works only if the terminal assembles lines again and turns Enter into a newline, which is what a shell user would rely on. I put a `poll` of 30 seconds in front of it, so that the demo does not wait forever if the test dies, and a timeout ends with status 9 like the loop's own deadline.

There is one timing trap. `DETACHED` reaches the result file directly, while the restoring sequences travel through the pane's pseudo-terminal, so tmux may process them a little later. The test therefore polls the pane's modes until they read `0 1 1`, that is, normal screen, cursor visible and wrapping on. `expectTerminalRestored` asks the same question, so I give the query a name in the fixture and use it from both places, with the exact expected value kept.

After the exit, the output kept during raw mode must be on the normal screen exactly once. Two detach calls followed by `platformExit` are just the sequence that could print it again, so the test compares the first and last position of `Fatal text shown`. It also checks that the demo's title is gone and runs `expectTerminalRestored`, which compares the saved `stty` settings.

The new tests wait for text in the pane several times, and the existing ones already spell that wait out for `key 0008`, `status=7` and `status=143`. I move it into a small fixture helper that searches the pane for the same text with the default ten-second limit, and the callers still print the pane on failure. I expect only behaviour that the console interface documents, so I leave out reattaching after a detach, which it does not describe.

@@ -3,6 +3,7 @@
 // The test reads the pane back, types keys with send-keys and checks what the demo decoded
 // and that the terminal is as it was afterwards.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -33,7 +34,56 @@
   }
 }
 
-// The demo: a few coloured cells and box glyphs, then every key word read until 'q'.
+// The frame the window keys work in, absolute: the text window is the 3 x 10 cells inside it.
+constexpr int kFrameTop = 15;
+constexpr int kFrameLeft = 29;
+constexpr int kFrameBottom = 19;
+constexpr int kFrameRight = 40;
+
+void putBytes(const char* bytes) {
+  for (; *bytes; ++bytes) localPutChar(static_cast<uint8_t>(*bytes));
+}
+
+// 'w' draws the frame and writes more into the window than it holds, 'e' erases part of a
+// line and backs up against the left edge, 'c' clears the window. Other keys do nothing.
+void windowStep(uint16_t key) {
+  if (key != 'w' && key != 'e' && key != 'c') return;
+  if (key == 'w') {
+    for (int row = kFrameTop; row <= kFrameBottom; ++row) {
+      localGoto(row, kFrameLeft);
+      for (int column = kFrameLeft; column <= kFrameRight; ++column) localPutChar('#');
+    }
+  }
+  localSetWindow(kFrameTop + 1, kFrameLeft + 1, kFrameBottom - 1, kFrameRight - 1);
+  localSetAttr(0x2F);  // bright white on green, used nowhere else
+  if (key == 'e') {
+    localGoto(2, 4);
+    localClearToEol();
+    localGoto(3, 1);
+    putBytes("\b\bX");
+  } else {
+    localClearWindow();
+    if (key == 'w') putBytes("one\r\ntwo\r\nabcdefghijkl");
+  }
+  localSetAttr(0x07);
+  localSetWindow(1, 1, kScreenRows, kScreenColumns);
+}
+
+// The terminal given back, twice over, while the demo runs on and reads a line the plain way.
+[[noreturn]] void detachAndReadLine(const char* resultPath) {
+  consoleDetachTerminal();
+  consoleDetachTerminal();
+  appendLine(resultPath, "DETACHED");
+  pollfd input = {STDIN_FILENO, POLLIN, 0};
+  char buf[64];
+  if (poll(&input, 1, 30 * 1000) != 1 || !std::fgets(buf, sizeof buf, stdin)) platformExit(9);
+  std::string line = buf;
+  while (!line.empty() && line.back() == '\n') line.pop_back();
+  appendLine(resultPath, line.c_str());
+  platformExit(5);
+}
+
+// The demo: a few coloured cells and box glyphs, then every key word read until 'q' or 'd'.
 [[noreturn]] void runDemo(const char* resultPath) {
   screenReset();
   localSetAttr(0x1F);
@@ -77,8 +127,10 @@
     localGoto(row, 1);
     localPrint("key %s", text);
     if (row < 24) ++row;
+    windowStep(key);
     consoleRefresh();
     if (key == 'q') platformExit(7);
+    if (key == 'd') detachAndReadLine(resultPath);
   }
   platformExit(9);
 }
@@ -133,6 +185,15 @@
   }
   void keys(const std::string& k) { commandOutput(tmux + " send-keys -t demo " + k); }
   std::string results() { return readFile(dir + "/keys"); }
+  // Waits until the pane holds the text.
+  bool paneShows(const std::string& text) {
+    return waitFor([&] { return pane(); },
+                   [&](const std::string& p) { return p.find(text) != std::string::npos; });
+  }
+  // Alternate screen, cursor and wrapping as tmux has them for the pane: "0 1 1\n" normally.
+  std::string terminalModes() {
+    return commandOutput(tmux + " display -p -t demo '#{alternate_on} #{cursor_flag} #{wrap_flag}'");
+  }
   void startDemo();
   void expectTerminalRestored();
 
@@ -155,8 +216,7 @@
 }
 
 void TmuxConsole::expectTerminalRestored() {
-  std::string modes = commandOutput(tmux + " display -p -t demo '#{alternate_on} #{cursor_flag} #{wrap_flag}'");
-  EXPECT_EQ(modes, "0 1 1\n");
+  EXPECT_EQ(terminalModes(), "0 1 1\n");
   ASSERT_TRUE(waitFor([&] { return readFile(dir + "/after"); },
                       [](const std::string& s) { return !s.empty(); }));
   EXPECT_EQ(readFile(dir + "/after"), readFile(dir + "/before"));
@@ -204,14 +264,10 @@
                       [](const std::string& r) { return r.find("0008") != std::string::npos; }))
       << results();
   EXPECT_EQ(results(), "READY\n2E00\n4800\n3B00\n4F00\n0082\n001B\n0012\n0008\n");
-  ASSERT_TRUE(waitFor([&] { return pane(); },
-                      [](const std::string& p) { return p.find("key 0008") != std::string::npos; }))
-      << pane();
+  ASSERT_TRUE(paneShows("key 0008")) << pane();
 
   keys("q");
-  ASSERT_TRUE(waitFor([&] { return pane(); },
-                      [](const std::string& p) { return p.find("status=7") != std::string::npos; }))
-      << pane();
+  ASSERT_TRUE(paneShows("status=7")) << pane();
   // Back on the normal screen, the kept output readable, the stray ESC as a glyph.
   std::string after = pane();
   EXPECT_NE(after.find("←\nFatal text shown"), std::string::npos) << after;
@@ -226,10 +282,64 @@
   std::string pid = readFile(dir + "/keys.pid");
   ASSERT_FALSE(pid.empty());
   commandOutput("kill -TERM " + pid);
-  ASSERT_TRUE(waitFor([&] { return pane(); },
-                      [](const std::string& p) { return p.find("status=143") != std::string::npos; }))
-      << pane();
+  ASSERT_TRUE(paneShows("status=143")) << pane();
   expectTerminalRestored();
 }
 
+// What happens in a text window stays in it on the real terminal too, redraw after redraw.
+TEST_F(TmuxConsole, TextWindowWrapsScrollsAndClearsInsideItsFrame) {
+  startDemo();
+  if (HasFatalFailure()) return;
+  auto framed = [](const std::string& first, const std::string& second, const std::string& third) {
+    const std::string indent(kFrameLeft - 1, ' ');
+    const std::string edge = indent + std::string(kFrameRight - kFrameLeft + 1, '#') + "\n";
+    std::string text = "\n" + edge;
+    for (const std::string& row : {first, second, third}) text += indent + "#" + row + "#\n";
+    return text + edge;
+  };
+
+  // Four lines in three rows, the last one wrapped: the first is scrolled away.
+  keys("w");
+  ASSERT_TRUE(paneShows(framed("two       ", "abcdefghij", "kl        "))) << pane();
+  // Erased from the fourth column on; the backspaces stop at the window's left edge.
+  keys("e");
+  ASSERT_TRUE(paneShows(framed("two       ", "abc       ", "Xl        "))) << pane();
+  const std::string blank(kFrameRight - kFrameLeft - 1, ' ');
+  keys("c");
+  ASSERT_TRUE(paneShows(framed(blank, blank, blank))) << pane();
+  EXPECT_NE(pane(true).find("42m"), std::string::npos) << pane(true);  // blanks on PC green
+
+  // The rest of the screen is as it was, and the keys were logged beside the window.
+  EXPECT_TRUE(paneShows("key 0077\nkey 0065\nkey 0063\n")) << pane();
+  EXPECT_EQ(pane().rfind("zOLVARA demo\n", 0), 0u) << pane();
+  EXPECT_EQ(results(), "READY\n0077\n0065\n0063\n");
+  keys("q");
+  ASSERT_TRUE(paneShows("status=7")) << pane();
+  expectTerminalRestored();
+}
+
+// Given back before the end: the running program has an ordinary terminal again.
+TEST_F(TmuxConsole, DetachGivesTheTerminalBackWhileTheProgramRuns) {
+  startDemo();
+  if (HasFatalFailure()) return;
+  keys("d");
+  ASSERT_TRUE(waitFor([&] { return results(); },
+                      [](const std::string& r) { return r.find("DETACHED") != std::string::npos; }))
+      << results();
+  EXPECT_TRUE(waitFor([&] { return terminalModes(); },
+                      [](const std::string& m) { return m == "0 1 1\n"; }))
+      << terminalModes();
+  keys("word Enter");
+  ASSERT_TRUE(paneShows("status=5")) << pane();
+  EXPECT_EQ(results(), "READY\n0064\nDETACHED\nword\n");
+
+  // The kept output once, although the terminal was given back more than once.
+  std::string after = pane();
+  size_t kept = after.find("Fatal text shown");
+  EXPECT_NE(kept, std::string::npos) << after;
+  EXPECT_EQ(after.rfind("Fatal text shown"), kept) << after;
+  EXPECT_EQ(after.find("zOLVARA demo"), std::string::npos) << after;
+  expectTerminalRestored();
+}
+
 }  // namespace
